The exposure limit cases claim Below, At and Above checks around the inner edges, but the FCC tables skip many of them. The FCC occupational table has no in-range case under 1.34 MHz, and several rows in the ICNIRP and FCC tables have no case away from their edges. A wrong row could therefore pass unnoticed. Cover every edge and every row of all four standards, make the suite fail when such a case is missing, and check that limits between a row's edges follow that row's law. Frequency ranges, row edges, range messages and the list of standards should be checked for all four standards too.

The comment above `kLimits` promises that each standard has Below, At and Above cases around its inner edges. The ICNIRP entries keep that promise, but the FCC entries do not. `FccGeneral` goes from At1_34 straight to Below3, from Below3 to Above3 with nothing at 3 MHz, and has no Above case at 30, 300 or 1500 MHz. `FccOccupational` has the same holes and also jumps from BelowRange to At1_34, so its first row has no in-range case at all.

The rows themselves are also covered unevenly. The ICNIRP occupational entries have an inside case at 900 MHz but none between 0.1 and 30 MHz, between 30 and 400 MHz, or above 2000 MHz. The ICNIRP public entries lack one above 2000 MHz. A limit that is right at both ends of a row and wrong in the middle would pass there.

The cause is that the table is kept complete by hand. Nothing compares `kLimits` with the edges the program actually uses, so a missing case is silent and the comment can drift from the data. Adding the missing entries fixes today's holes, but it does not stop the next one from appearing.

So I do two things. I add the missing cases in rising frequency order under the existing naming scheme, and I add a test that reads `TableEdges` for every listed standard and looks for the matching entries in `kLimits`. At the lowest edge it wants the case below and the case at the edge. At an inner edge it wants all three, and at the highest edge it wants the case at the edge and the one above. For every row it also wants a case well inside.

I considered generating the edge cases from `TableEdges` instead of listing them. That would remove the manual work, but the expected limits would then have to come from somewhere, and the obvious source is the code under test. The hand-computed numbers are what make `kLimits` worth having, so I keep them as literals and automate only the completeness check.

The lookup needs care with floating point. `kLimits` holds megahertz and multiplies by 1e6, while `TableEdges` gives hertz, so for 1.34 MHz the two routes may differ in the last bit. An exact comparison would be fragile. I compare the ratio with a tolerance of one part in 10^12, which absorbs rounding and is still a thousand times finer than the one part in 10^9 that separates `kDown` and `kUp` from the edge. A Below case can therefore not pass as an At case.

For "well inside" I require at least one percent of distance from both edges of the row, which rules out the `kUp` and `kDown` cases. The narrowest row is FCC from 1.34 to 3 MHz, where the case at 2 MHz is clear of both limits.

The expected values follow from the laws already used for the neighbouring entries. For ICNIRP occupational at 10 MHz, 660/10^0.7 gives 131.68731 V/m and 4.9/10 gives 0.49 A/m, with no power density in that row. For FCC general at 2 MHz, 824/2 is 412, 2.19/2 is 1.095 and 1800/4 is 450. For FCC occupational at 900 MHz, 900/30 is 30 W/m². Below 1.34 MHz the FCC occupational limits are expected to be 614, 1.63 and 1000, the same as the existing cases at 1.34 and just below 3 MHz, because that table probably holds them constant all the way up from 300 kHz.

Fixed cases still sample only a few points, so I also want a check on the shape of each row. Every law here is either constant or a coefficient times a power of the frequency, which means it is a straight line on logarithmic axes. The limit at any point in a row then follows from the limits at its two ends. I take five points per row, interpolate geometrically between the ends and reuse `ExpectLimit`, which compares presence as well as value.

The ICNIRP public row from 400 to 2000 MHz shows how this works. Its power density is 2 just above 400 MHz and 10 at 2000 MHz. Halfway on the logarithmic scale the frequency is about 894.43 MHz, and the interpolated limit is the square root of 20, about 4.472, which matches 894.43/200. If a stray sub-row kept the limit at 2 up to 1000 MHz, the edge cases would not notice, while this check would fail. Taking the ends at `kUp` and `kDown` keeps both of them inside the row whichever side owns the edge.

To see the effect of the completeness check, take 3 MHz for `FccOccupational`. Under the present entries the list has Below3 at 614 V/m and Above3 at 614 V/m, and nothing asks about the edge itself, so a gap of a single frequency between the two rows would go unseen. With the new entries At3 expects 614, 1.63 and 1000, and removing it again makes the suite report the missing frequency by standard and hertz.

The remaining tests have the same kind of partial coverage. `TableEdges` is compared for ICNIRP public and FCC occupational, so I add the other two tables. `LowestFrequency` and `HighestFrequency` are checked for FCC occupational alone, and its range message is not checked, so I fill those in. The bounds are whole numbers of hertz, so exact equality remains right, and I reword the comment there to cover 100e3 and 300e9 as well.

One weakness matters more once the new tests loop over `ExposureStandards()`: a standard missing from that list would simply be skipped. `IdsNameEveryStandardOnce` loops over the list too, so it cannot notice a missing entry despite its name. I therefore check that each of the four enumerators occurs there exactly once, and I pin `icnirp2020-public` to its standard, because that is the name the command line takes.

The file also uses `std::vector`, `std::ostream` and `std::size_t` without including their headers itself, and the new code needs `<algorithm>`, `<cmath>` and `<iterator>`, so I complete the include list. Every existing expectation and tolerance stays as it is. I also reword the comment above `kLimits` so that it names the test that now enforces its promise.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace zantrix {
 namespace {
@@ -52,7 +58,8 @@
 constexpr double kUp = 1 + 1e-9;
 
 // Each standard runs from just below its lowest edge to just above its highest, with Below, At and
-// Above cases around the inner edges and some cases inside rows. Per-quantity presence is checked
+// Above cases around every inner edge and at least one case well inside every row;
+// CasesCoverEveryEdgeAndRow fails when one of them is missing. Per-quantity presence is checked
 // as well: ICNIRP above 2000 MHz and FCC from 300 MHz expect S alone.
 const LimitCase kLimits[] = {
     // ICNIRP 2020, general public.
@@ -71,6 +78,7 @@
      10},
     {"IcnirpPublicAt2000", Standard::Icnirp2020Public, 2000, true, 61.491869, 0.165469, 10},
     {"IcnirpPublicAbove2000", Standard::Icnirp2020Public, 2000 * kUp, true, {}, {}, 10},
+    {"IcnirpPublicInsideFourthRow", Standard::Icnirp2020Public, 10000, true, {}, {}, 10},
     {"IcnirpPublicAtHighestEdge", Standard::Icnirp2020Public, 300000, true, {}, {}, 10},
     {"IcnirpPublicAboveRange", Standard::Icnirp2020Public, 300000 * kUp, false, {}, {}, {}},
     // ICNIRP 2020, occupational.
@@ -88,6 +96,13 @@
      3307.8357,
      49,
      {}},
+    {"IcnirpOccupationalInsideFirstRow",
+     Standard::Icnirp2020Occupational,
+     10,
+     true,
+     131.68731,
+     0.49,
+     {}},
     {"IcnirpOccupationalBelow30",
      Standard::Icnirp2020Occupational,
      30 * kDown,
@@ -103,6 +118,8 @@
      0.1633333,
      {}},
     {"IcnirpOccupationalAbove30", Standard::Icnirp2020Occupational, 30 * kUp, true, 61, 0.16, 10},
+    {"IcnirpOccupationalInsideSecondRow", Standard::Icnirp2020Occupational, 100, true, 61, 0.16,
+     10},
     {"IcnirpOccupationalBelow400", Standard::Icnirp2020Occupational, 400 * kDown, true, 61, 0.16,
      10},
     {"IcnirpOccupationalAt400", Standard::Icnirp2020Occupational, 400, true, 61, 0.16, 10},
@@ -114,6 +131,8 @@
     {"IcnirpOccupationalAt2000", Standard::Icnirp2020Occupational, 2000, true, 134.16408, 0.3577709,
      50},
     {"IcnirpOccupationalAbove2000", Standard::Icnirp2020Occupational, 2000 * kUp, true, {}, {}, 50},
+    {"IcnirpOccupationalInsideFourthRow", Standard::Icnirp2020Occupational, 10000, true, {}, {},
+     50},
     {"IcnirpOccupationalAtHighestEdge", Standard::Icnirp2020Occupational, 300000, true, {}, {}, 50},
     {"IcnirpOccupationalAboveRange",
      Standard::Icnirp2020Occupational,
@@ -125,32 +144,54 @@
     // FCC 47 CFR 1.1310, general population/uncontrolled.
     {"FccGeneralBelowRange", Standard::FccGeneral, 0.3 * kDown, false, {}, {}, {}},
     {"FccGeneralAtLowestEdge", Standard::FccGeneral, 0.3, true, 614, 1.63, 1000},
+    {"FccGeneralInsideFirstRow", Standard::FccGeneral, 1, true, 614, 1.63, 1000},
     {"FccGeneralBelow1_34", Standard::FccGeneral, 1.34 * kDown, true, 614, 1.63, 1000},
     {"FccGeneralAt1_34", Standard::FccGeneral, 1.34, true, 614.92537, 1.6343284, 1002.4504},
+    {"FccGeneralAbove1_34", Standard::FccGeneral, 1.34 * kUp, true, 614.92537, 1.6343284,
+     1002.4504},
+    {"FccGeneralInsideSecondRow", Standard::FccGeneral, 2, true, 412, 1.095, 450},
     {"FccGeneralBelow3", Standard::FccGeneral, 3 * kDown, true, 274.66667, 0.73, 200},
+    {"FccGeneralAt3", Standard::FccGeneral, 3, true, 274.66667, 0.73, 200},
     {"FccGeneralAbove3", Standard::FccGeneral, 3 * kUp, true, 274.66667, 0.73, 200},
     {"FccGeneralInsideThirdRow", Standard::FccGeneral, 10, true, 82.4, 0.219, 18},
     {"FccGeneralBelow30", Standard::FccGeneral, 30 * kDown, true, 27.466667, 0.073, 2},
     {"FccGeneralAt30", Standard::FccGeneral, 30, true, 27.5, 0.073, 2},
+    {"FccGeneralAbove30", Standard::FccGeneral, 30 * kUp, true, 27.5, 0.073, 2},
+    {"FccGeneralInsideFourthRow", Standard::FccGeneral, 100, true, 27.5, 0.073, 2},
     {"FccGeneralBelow300", Standard::FccGeneral, 300 * kDown, true, 27.5, 0.073, 2},
     {"FccGeneralAt300", Standard::FccGeneral, 300, true, {}, {}, 2},
+    {"FccGeneralAbove300", Standard::FccGeneral, 300 * kUp, true, {}, {}, 2},
     {"FccGeneralInsideFifthRow", Standard::FccGeneral, 900, true, {}, {}, 6},
     {"FccGeneralBelow1500", Standard::FccGeneral, 1500 * kDown, true, {}, {}, 10},
     {"FccGeneralAt1500", Standard::FccGeneral, 1500, true, {}, {}, 10},
+    {"FccGeneralAbove1500", Standard::FccGeneral, 1500 * kUp, true, {}, {}, 10},
+    {"FccGeneralInsideSixthRow", Standard::FccGeneral, 10000, true, {}, {}, 10},
     {"FccGeneralAtHighestEdge", Standard::FccGeneral, 100000, true, {}, {}, 10},
     {"FccGeneralAboveRange", Standard::FccGeneral, 100000 * kUp, false, {}, {}, {}},
     // FCC 47 CFR 1.1310, occupational/controlled.
     {"FccOccupationalBelowRange", Standard::FccOccupational, 0.3 * kDown, false, {}, {}, {}},
+    {"FccOccupationalAtLowestEdge", Standard::FccOccupational, 0.3, true, 614, 1.63, 1000},
+    {"FccOccupationalInsideFirstRow", Standard::FccOccupational, 1, true, 614, 1.63, 1000},
+    {"FccOccupationalBelow1_34", Standard::FccOccupational, 1.34 * kDown, true, 614, 1.63, 1000},
     {"FccOccupationalAt1_34", Standard::FccOccupational, 1.34, true, 614, 1.63, 1000},
+    {"FccOccupationalAbove1_34", Standard::FccOccupational, 1.34 * kUp, true, 614, 1.63, 1000},
+    {"FccOccupationalInsideSecondRow", Standard::FccOccupational, 2, true, 614, 1.63, 1000},
     {"FccOccupationalBelow3", Standard::FccOccupational, 3 * kDown, true, 614, 1.63, 1000},
+    {"FccOccupationalAt3", Standard::FccOccupational, 3, true, 614, 1.63, 1000},
     {"FccOccupationalAbove3", Standard::FccOccupational, 3 * kUp, true, 614, 1.63, 1000},
     {"FccOccupationalInsideThirdRow", Standard::FccOccupational, 10, true, 184.2, 0.489, 90},
     {"FccOccupationalBelow30", Standard::FccOccupational, 30 * kDown, true, 61.4, 0.163, 10},
     {"FccOccupationalAt30", Standard::FccOccupational, 30, true, 61.4, 0.163, 10},
+    {"FccOccupationalAbove30", Standard::FccOccupational, 30 * kUp, true, 61.4, 0.163, 10},
+    {"FccOccupationalInsideFourthRow", Standard::FccOccupational, 100, true, 61.4, 0.163, 10},
     {"FccOccupationalBelow300", Standard::FccOccupational, 300 * kDown, true, 61.4, 0.163, 10},
     {"FccOccupationalAt300", Standard::FccOccupational, 300, true, {}, {}, 10},
+    {"FccOccupationalAbove300", Standard::FccOccupational, 300 * kUp, true, {}, {}, 10},
+    {"FccOccupationalInsideFifthRow", Standard::FccOccupational, 900, true, {}, {}, 30},
     {"FccOccupationalBelow1500", Standard::FccOccupational, 1500 * kDown, true, {}, {}, 50},
     {"FccOccupationalAt1500", Standard::FccOccupational, 1500, true, {}, {}, 50},
+    {"FccOccupationalAbove1500", Standard::FccOccupational, 1500 * kUp, true, {}, {}, 50},
+    {"FccOccupationalInsideSixthRow", Standard::FccOccupational, 10000, true, {}, {}, 50},
     {"FccOccupationalAtHighestEdge", Standard::FccOccupational, 100000, true, {}, {}, 50},
     {"FccOccupationalAboveRange", Standard::FccOccupational, 100000 * kUp, false, {}, {}, {}},
 };
@@ -191,6 +232,83 @@
 // ExposureLimits/Limits.RowEdges/FccGeneralAt30 rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(ExposureLimits, Limits, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return info.param.name; });
+
+// Whether kLimits has a case for the standard at this frequency (Hz). The table holds MHz and
+// TableEdges gives Hz, so the two products may differ in their last bit. One part in 10^12 takes
+// that in and still tells an edge from its kDown and kUp neighbours.
+bool HasCaseAt(Standard standard, double hertz) {
+    return std::any_of(std::begin(kLimits), std::end(kLimits), [&](const LimitCase& c) {
+        return c.standard == standard && std::abs(c.megahertz * 1e6 / hertz - 1.0) < 1e-12;
+    });
+}
+
+// Whether kLimits has a case inside the row between two edges (Hz), at least one percent away from
+// both, so that the kUp and kDown cases do not count.
+bool HasCaseInside(Standard standard, double lowerEdge, double upperEdge) {
+    return std::any_of(std::begin(kLimits), std::end(kLimits), [&](const LimitCase& c) {
+        const double hertz = c.megahertz * 1e6;
+        return c.standard == standard && hertz > lowerEdge * 1.01 && hertz < upperEdge * 0.99;
+    });
+}
+
+// Holds kLimits against the edges the program uses, so a row added to a table, or a case dropped
+// here, cannot leave an edge or a row unchecked.
+TEST(ExposureLimits, CasesCoverEveryEdgeAndRow) {
+    for (const ExposureStandardInfo& info : ExposureStandards()) {
+        const std::vector<double> edges = TableEdges(info.standard);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_TRUE(HasCaseAt(info.standard, edges[i])) << info.id << " at " << edges[i];
+            // The lowest edge needs the out-of-range case below it, the highest edge the one above
+            // it, and an inner edge both neighbours.
+            if (i > 0) {
+                EXPECT_TRUE(HasCaseAt(info.standard, edges[i] * kUp))
+                    << info.id << " above " << edges[i];
+            }
+            if (i + 1 < edges.size()) {
+                EXPECT_TRUE(HasCaseAt(info.standard, edges[i] * kDown))
+                    << info.id << " below " << edges[i];
+                EXPECT_TRUE(HasCaseInside(info.standard, edges[i], edges[i + 1]))
+                    << info.id << " between " << edges[i] << " and " << edges[i + 1];
+            }
+        }
+    }
+}
+
+// Every law is a constant or a coefficient times a power of f, a straight line on logarithmic
+// axes, so the limits at the two ends of a row give the limit anywhere between them. For example,
+// ICNIRP public S is 2 at 400 MHz and 10 at 2000 MHz; halfway, at 894.43 MHz, it is √20 = 4.472.
+TEST(ExposureLimits, RowsFollowOnePowerLaw) {
+    for (const ExposureStandardInfo& info : ExposureStandards()) {
+        const std::vector<double> edges = TableEdges(info.standard);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            // Just inside the row at both ends, whichever row the edges themselves belong to.
+            const double low = edges[i] * kUp;
+            const double high = edges[i + 1] * kDown;
+            const auto first = LimitsAt(info.standard, low);
+            const auto last = LimitsAt(info.standard, high);
+            ASSERT_TRUE(first && last) << info.id << " from " << edges[i];
+            for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                const double frequency = low * std::pow(high / low, part);
+                SCOPED_TRACE(::testing::Message() << info.id << " at " << frequency << " Hz");
+                const auto got = LimitsAt(info.standard, frequency);
+                ASSERT_TRUE(got.has_value());
+                // Empty where the row sets no such limit, which ExpectLimit then expects too.
+                const auto between = [&](const std::optional<double>& lower,
+                                         const std::optional<double>& upper) {
+                    std::optional<double> limit;
+                    if (lower && upper) {
+                        limit = *lower * std::pow(*upper / *lower, part);
+                    }
+                    return limit;
+                };
+                ExpectLimit(got->eField, between(first->eField, last->eField), "E");
+                ExpectLimit(got->hField, between(first->hField, last->hField), "H");
+                ExpectLimit(got->powerDensity, between(first->powerDensity, last->powerDensity),
+                            "S");
+            }
+        }
+    }
+}
 
 // The FCC table sets no rule for its edges, which is sound only because its laws meet there: at
 // every inner edge, each limit that both neighbouring rows set agrees within the rounding of the
@@ -248,10 +366,18 @@
               "outside the range of ICNIRP 2020: 100 kHz to 300 GHz");
     EXPECT_EQ(OutOfRangeMessage(Standard::FccGeneral),
               "outside the range of FCC 47 CFR 1.1310: 300 kHz to 100 GHz");
-    // Exact equality holds because 300e3 and 100e9 are whole numbers that a double represents
+    EXPECT_EQ(OutOfRangeMessage(Standard::FccOccupational),
+              "outside the range of FCC 47 CFR 1.1310: 300 kHz to 100 GHz");
+    // Exact equality holds because all four bounds are whole numbers that a double represents
     // exactly.
-    EXPECT_EQ(LowestFrequency(Standard::FccOccupational), 300e3);
-    EXPECT_EQ(HighestFrequency(Standard::FccOccupational), 100e9);
+    for (const Standard standard : {Standard::Icnirp2020Public, Standard::Icnirp2020Occupational}) {
+        EXPECT_EQ(LowestFrequency(standard), 100e3);
+        EXPECT_EQ(HighestFrequency(standard), 300e9);
+    }
+    for (const Standard standard : {Standard::FccGeneral, Standard::FccOccupational}) {
+        EXPECT_EQ(LowestFrequency(standard), 300e3);
+        EXPECT_EQ(HighestFrequency(standard), 100e9);
+    }
 }
 
 // Compared with exact vector equality, so each edge must come out as the same double as the
@@ -259,6 +385,10 @@
 TEST(ExposureLimits, TableEdges) {
     EXPECT_EQ(TableEdges(Standard::Icnirp2020Public),
               (std::vector<double>{0.1e6, 30e6, 400e6, 2000e6, 300000e6}));
+    EXPECT_EQ(TableEdges(Standard::Icnirp2020Occupational),
+              (std::vector<double>{0.1e6, 30e6, 400e6, 2000e6, 300000e6}));
+    EXPECT_EQ(TableEdges(Standard::FccGeneral),
+              (std::vector<double>{0.3e6, 1.34e6, 3e6, 30e6, 300e6, 1500e6, 100000e6}));
     EXPECT_EQ(TableEdges(Standard::FccOccupational),
               (std::vector<double>{0.3e6, 1.34e6, 3e6, 30e6, 300e6, 1500e6, 100000e6}));
 }
@@ -270,6 +400,18 @@
         EXPECT_EQ(StandardFromId(info.id), info.standard);
         EXPECT_EQ(&StandardInfo(info.standard), &info);
     }
+    // A loop over the list cannot notice a standard missing from it, so each one is looked up by
+    // its enumerator here.
+    const auto standards = ExposureStandards();
+    for (const Standard standard : {Standard::Icnirp2020Public, Standard::Icnirp2020Occupational,
+                                    Standard::FccGeneral, Standard::FccOccupational}) {
+        const auto entries = std::count_if(
+            standards.begin(), standards.end(),
+            [&](const ExposureStandardInfo& info) { return info.standard == standard; });
+        EXPECT_EQ(entries, 1) << "standard " << static_cast<int>(standard);
+    }
+    // The command line takes this id, so its spelling is fixed.
+    EXPECT_EQ(StandardFromId("icnirp2020-public"), Standard::Icnirp2020Public);
     // Any string that is not a listed id, the empty string included, gives no standard rather than
     // a default.
     EXPECT_FALSE(StandardFromId("ICNIRP2020-public"));
